`Jouhou_BusyoStrip_Draw` writes the general strip's troops, guns, court title, loyalty and stipend twice: once with figures, and again further down as dashes for another house's castle. The pixel positions are bare numbers, and those of these five cells stand in both halves. Moving a column or changing a cell therefore means finding two distant lines, and missing one leaves the two forms out of step. Restructure the strip so that each of these cells has its shown and hidden text in one place and the strip's column positions are named once. What appears on screen must stay exactly the same.

The general strip is one line of cells, and `Jouhou_BusyoStrip_Draw` draws it in two forms chosen by `zenbu`. With `zenbu` true it writes real values; with `zenbu` false it writes dashes for what must stay hidden. The present code handles five of those cells with one large `if (zenbu)` block: troops, guns, court title, loyalty and stipend are drawn in the first half, and the same five are drawn again as dashes in the `else` half.

The cost of this shape is that one column lives in two places. The positions 138, 222, 282, 322 and 352 each stand in both halves, and the title and loyalty positions even occur twice within the first half, because those cells have two outcomes there. If somebody moves the guns cell from 222 and overlooks the `else` half, the full strip looks right and the hidden strip is misaligned. Nothing in the compiler or in the code would point that out.

The numbers are also unexplained. The general row already has named columns such as `kLvX` and `kTyuuseiX`, while the strip has only literals. Some of these literals are left edges passed to `Out`, and others are centres passed to `Jouhou_Tyuuou_Out` together with a shortest and a longest length. A reader has to look at which function is called to know what 282 or 352 means, and the length limits are repeated at each centred call.

I start with the columns. A left-aligned column needs one number, so it becomes an `int` constant named like the row's constants. A centred column needs three numbers that belong together, so I give it a small struct, `tyuuou_retu`, holding the centre and the two length limits. The group column then is `{102, 2, 10}` in one place, and its two calls can no longer disagree about the limits. A thin `Tyuuou_Out` unpacks the struct into the existing `Jouhou_Tyuuou_Out`.

Next, each of the five cells becomes a small function in the anonymous namespace that takes `zenbu` and decides between its figure and its dashes. That puts the width of the dashes directly beside the format they stand in for: "%5d/%5d" sits next to "-----/-----", and "%4d" next to "----". Somebody who widens a figure then has its hidden counterpart in front of them.

I consider a table of cells with a format string, a value and a hidden text, walked by one loop. It does not fit well, because only the troops cell is a plain format. The guns are capped, the title is a name lookup with a fallback, the loyalty may be a mark instead of a number, and the stipend has its own exception. A table would need a callback for nearly every cell, and passing format strings through variables would also lose the compiler's format checking. Plain functions are shorter and easier to follow.

The smaller alternative is to name the columns and leave the two halves as they are. That removes the risk of two different positions, but it still leaves the hidden text far from the figure it replaces, and a new hidden cell would still need a line in each half. Since the halves draw the same five cells in the same order, merging them cell by cell costs little and solves both parts of the problem.

The guns cell keeps its cap. Today a count below 10000 is printed with "%4d" and anything else is the fixed text "9999". With `b.guns` at 12000 and `zenbu` true, the present lines draw "9999" at x 222. The new function picks 9999 in a conditional expression and prints it with "%4d", which again gives "9999" at 222. A count of 35 gives two spaces and "35" both ways, and with `zenbu` false both versions draw "----" at the same place.

The stipend is the one cell where the conditions fold together. Today the head of the player's house gets "-------" inside the full half, and the `else` half draws the same seven dashes for everybody. The new function prints the figure only when `zenbu` is true and `Busyo_PlayerTousyu_Check` is false, and otherwise the dashes. Because `zenbu` is tested first, the check is still not called for a hidden strip. For a stipend of 1200 of a general who is not that head, the full strip shows the number padded to seven characters at 352 before and after.

The loyalty cell needs a little care. At present a four-byte `mark` buffer receives the result of `Busyo_TyuuseiMark_Get`, and a separate call draws either the mark or the figure. The new function lets the mark go into its 40-byte `text` buffer, which is larger than the one used today, and overwrites it with "%3d" when the answer is not 1. One `Out` call then serves both outcomes. The hidden strip draws `kNasiMark` and returns before asking for a mark, so that form makes no extra query.

The court title has three outcomes: dashes when hidden, "なし" when `Kans_Id_Valid` rejects the id, and otherwise the name from `kans_table`. I select a pointer to the right text and draw once with the `kStripKans` column. A general with `court_title` -1 on a full strip gets "なし" around centre 282 with limits 2 and 10, exactly as now. The name buffer is sized `KANS_NAME_LEN + 1`, which is enough because `Namae_Field_Copy` copies at most the given width and then adds the NUL.

The rest of the strip mostly takes the new names. "なし" is written for a missing group, a missing title and a missing attached general, so it becomes `kNasi`. The experience cell already has its two forms next to each other in a short `if` and `else`, so it only swaps 588 for a named column. The three castle cells at the end get an array of centred columns instead of a local array of centres. I also use `kNasiMark` for the loyalty cell of the general row's dashed form, where the same character is typed out again, and widen that constant's comment to match.

For callers nothing changes. `Jouhou_BusyoStrip_Draw` keeps its signature; the castle panel passes its own-castle flag as `zenbu`, and the detail screen always passes true. The drawing order also stays, from the group through troops, guns, title, loyalty and stipend to the attached general. That is worth preserving even though the cells probably do not overlap, since it makes the sequence of text calls directly comparable.

A test should therefore pin that sequence: text, x, y and colour of each call for one general with `zenbu` true and again with false. Useful variations are guns at 9999 and 10000, a court title of -1 and a valid one, a general with and without a loyalty mark, and the head of the player's house for the stipend dashes. The two sequences should also agree on x for the left-aligned hideable cells, which is the property that this restructuring is meant to protect.

@@ -33,11 +33,91 @@
 constexpr int kLvX = 748;
 constexpr int kTyuuseiX = 764;
 
-// Shown in the loyalty column of the hidden strip.
+// A centred column of the general strip: its centre, and the shortest and longest text it draws,
+// in bytes.
+struct tyuuou_retu {
+    int centre;
+    int shortest;
+    int longest;
+};
+
+// The general strip's columns from left to right. A plain number is the left edge of the text.
+constexpr tyuuou_retu kStripSiro = {40, 2, 8};
+constexpr tyuuou_retu kStripGroup = {102, 2, 10};
+constexpr int kStripHeisuuX = 138;
+constexpr int kStripTeppouX = 222;
+constexpr tyuuou_retu kStripKans = {282, 2, 10};
+constexpr int kStripTyuuseiX = 322;
+constexpr int kStripStipendX = 352;
+constexpr tyuuou_retu kStripAttached = {448, 4, 16};
+constexpr int kStripYorikiX = 524;
+constexpr int kStripExperienceX = 588;
+constexpr tyuuou_retu kStripCastles[3] = {{662, 2, 8}, {712, 2, 8}, {772, 2, 8}};
+
+// Shown in the loyalty column of a hidden row or strip.
 constexpr const char* kNasiMark = "－";
+// Shown in the strip for a group, title or attached general that is not there.
+constexpr const char* kNasi = "なし";
 
 void Out(const char* text, int x, int y, iro c = kWhite) {
     Moji_Text_Out(text, x, y, kFont, c.r, c.g, c.b);
+}
+
+void Tyuuou_Out(const char* text, const tyuuou_retu& retu, int y) {
+    Jouhou_Tyuuou_Out(text, retu.centre, y, retu.shortest, retu.longest);
+}
+
+// The strip's cells from the troops to the stipend. Each draws its true text when `zenbu`, else
+// the dashes that hide it.
+void Strip_Heisuu_Draw(const busho& b, int y, bool zenbu) {
+    char text[40];
+    if (zenbu)
+        std::snprintf(text, sizeof text, "%5d/%5d", b.soldiers, b.soldier_limit);
+    else
+        std::snprintf(text, sizeof text, "-----/-----");
+    Out(text, kStripHeisuuX, y);
+}
+
+void Strip_Teppou_Draw(const busho& b, int y, bool zenbu) {
+    char text[40];
+    // Any count of 10000 or more shows 9999, so the cell stays four characters wide.
+    if (zenbu)
+        std::snprintf(text, sizeof text, "%4d", b.guns < 10000 ? b.guns : 9999);
+    else
+        std::snprintf(text, sizeof text, "----");
+    Out(text, kStripTeppouX, y);
+}
+
+void Strip_Kans_Draw(const busho& b, int y, bool zenbu) {
+    char name[KANS_NAME_LEN + 1];
+    const char* text = zenbu ? kNasi : "----";
+    if (zenbu && Kans_Id_Valid(b.court_title)) {
+        Namae_Field_Copy(name, kans_table[b.court_title].name, KANS_NAME_LEN);
+        text = name;
+    }
+    Tyuuou_Out(text, kStripKans, y);
+}
+
+void Strip_Tyuusei_Draw(int16_t general, int y, bool zenbu) {
+    if (!zenbu) {
+        Out(kNasiMark, kStripTyuuseiX, y);
+        return;
+    }
+    char text[40];
+    // The loyalty mark, when there is one, replaces the figure.
+    if (Busyo_TyuuseiMark_Get(general, text) != 1)
+        std::snprintf(text, sizeof text, "%3d", busho_table[general].loyalty);
+    Out(text, kStripTyuuseiX, y);
+}
+
+void Strip_Stipend_Draw(int16_t general, int y, bool zenbu) {
+    char text[40];
+    // The head of the player's house shows dashes instead of a stipend in the full form too.
+    if (zenbu && !Busyo_PlayerTousyu_Check(general))
+        std::snprintf(text, sizeof text, "%7d", static_cast<int>(busho_table[general].stipend));
+    else
+        std::snprintf(text, sizeof text, "-------");
+    Out(text, kStripStipendX, y);
 }
 
 }  // namespace
@@ -83,7 +163,7 @@
         for (int x : kRankX)
             Out("--", x, y, row);
         Out("--", kLvX, y, row);
-        Out("－", kTyuuseiX, y, row);
+        Out(kNasiMark, kTyuuseiX, y, row);
         return;
     }
     // The age is a figure only when Busyo_Karei_Check returns 1.
@@ -138,70 +218,37 @@
     char name[SIRO_NAME_LEN + 1];
     // The castle name is drawn only when Busyo_Siro_Get gives a set castle.
     if (Jouhou_Siro_Namae(Busyo_Siro_Get(general), name))
-        Jouhou_Tyuuou_Out(name, 40, y, 2, 8);
+        Tyuuou_Out(name, kStripSiro, y);
     if (Bushog_Set_Check(b.group, "Jouhou_BusyoSyousai_Draw")) {
         Namae_Field_Copy(text, bushog_table[b.group].name, BUSHOG_NAME_LEN);
-        Jouhou_Tyuuou_Out(text, 102, y, 2, 10);
+        Tyuuou_Out(text, kStripGroup, y);
     } else {
-        Jouhou_Tyuuou_Out("なし", 102, y, 2, 10);
-    }
-    if (zenbu) {
-        std::snprintf(text, sizeof text, "%5d/%5d", b.soldiers, b.soldier_limit);
-        Out(text, 138, y);
-        // Any count of 10000 or more shows 9999, so the cell stays four characters wide.
-        if (b.guns < 10000)
-            std::snprintf(text, sizeof text, "%4d", b.guns);
-        else
-            std::snprintf(text, sizeof text, "9999");
-        Out(text, 222, y);
-        if (Kans_Id_Valid(b.court_title)) {
-            Namae_Field_Copy(text, kans_table[b.court_title].name, KANS_NAME_LEN);
-            Jouhou_Tyuuou_Out(text, 282, y, 2, 10);
-        } else {
-            Jouhou_Tyuuou_Out("なし", 282, y, 2, 10);
-        }
-        char mark[4];
-        // The loyalty mark, when there is one, replaces the figure.
-        if (Busyo_TyuuseiMark_Get(general, mark) == 1) {
-            Out(mark, 322, y);
-        } else {
-            std::snprintf(text, sizeof text, "%3d", b.loyalty);
-            Out(text, 322, y);
-        }
-        // The head of the player's house shows dashes instead of a stipend.
-        if (Busyo_PlayerTousyu_Check(general))
-            std::snprintf(text, sizeof text, "-------");
-        else
-            std::snprintf(text, sizeof text, "%7d", static_cast<int>(b.stipend));
-        Out(text, 352, y);
-    } else {
-        // The hidden form: dashes for each figure that is hidden.
-        Out("-----/-----", 138, y);
-        Out("----", 222, y);
-        Jouhou_Tyuuou_Out("----", 282, y, 2, 10);
-        Out(kNasiMark, 322, y);
-        Out("-------", 352, y);
-    }
+        Tyuuou_Out(kNasi, kStripGroup, y);
+    }
+    Strip_Heisuu_Draw(b, y, zenbu);
+    Strip_Teppou_Draw(b, y, zenbu);
+    Strip_Kans_Draw(b, y, zenbu);
+    Strip_Tyuusei_Draw(general, y, zenbu);
+    Strip_Stipend_Draw(general, y, zenbu);
     // The attached general's name is centred at 448 when it is 4 to 16 bytes long. "なし" is drawn
     // when no general is attached.
     if (Busho_Set_Check(b.attached_to, "Jouhou_BusyoSyousai_Draw")) {
         Busyo_Simei_Get(b.attached_to, text, sizeof text);
-        Jouhou_Tyuuou_Out(text, 448, y, 4, 16);
+        Tyuuou_Out(text, kStripAttached, y);
     } else {
-        Jouhou_Tyuuou_Out("なし", 448, y, 4, 16);
+        Tyuuou_Out(kNasi, kStripAttached, y);
     }
     std::snprintf(text, sizeof text, "%2d", Busyo_YorikiKazu_Get(general));
-    Out(text, 524, y);
+    Out(text, kStripYorikiX, y);
     if (zenbu)
         std::snprintf(text, sizeof text, "%5d", b.experience);
     else
         std::snprintf(text, sizeof text, " -----");
-    Out(text, 588, y);
+    Out(text, kStripExperienceX, y);
     // The stationed castle counts only while the stationed flag is 1. An unset castle shows
     // "------", whose six bytes fit the 2-to-8 range.
     const int16_t castles[3] = {b.residence, b.serving_castle,
                                 b.stationed == 1 ? b.stationed_castle : SIRO_NONE};
-    const int centres[3] = {662, 712, 772};
     for (int i = 0; i < 3; ++i)
-        Jouhou_Tyuuou_Out(Jouhou_Siro_Namae(castles[i], name) ? name : "------", centres[i], y, 2, 8);
-}
+        Tyuuou_Out(Jouhou_Siro_Namae(castles[i], name) ? name : "------", kStripCastles[i], y);
+}
